The text written for a mass is not always the mass that was given. Stored_Mass turns the whole number 5000000000008 into "5000000000007.999", and 1.0000025 comes out as "1.000002" although half should round away from zero. Shown_Mass also takes its decimal separator from the default locale, so under some locales the text is not in the Russian format and cannot be read back as a number. A number with at most six decimals should keep its value, a seventh decimal of 5 or more should round away from zero, and shown masses should always use a comma. Otherwise imported and edited recipes can silently change.

Fixed_Without_Trailing_Zeros rounds in binary. It multiplies the mass by 1e6, calls std::round, divides by 1e6 and prints the shortest fixed form of the quotient. That is meant to remove noise such as 0.30000000000000004, and for everyday masses it does. However, the multiplication and the division each round to the nearest double, and nothing guarantees that the quotient is the number I started with. When it is not, the function writes digits that nobody typed.

The whole number 5000000000008 shows this clearly. Its product with 1e6 is 5000000000008000000, which lies halfway between two doubles, and the tie goes to 5000000000007999488. Dividing by 1e6 gives 5000000000007.999488, and the nearest double to that is 5000000000007.9990234375, one step below the input. Stored_Mass therefore returns "5000000000007.999". The input needed no rounding at all, because it has no decimals.

The second failure is at the half. The double for 1.0000025 is slightly below that decimal value, and its product with 1e6 lands just under 1000002.5. std::round then goes down, and the result is "1.000002". For 1.0000005 the product lands just above the half and the result is "1.000001". Whether a seventh decimal of 5 rounds up or down thus depends on the binary representation and not on the digits.

Large numbers matter here even though no dish weighs that much. The import turns numeric sheet cells into text through Stored_Mass or Shown_Mass, and it also looks products up with Code_Of_Text, so a long numeric code probably takes this route. Code_Of_Text gives nothing for "5000000000007.999", so such a product would not be matched by its code.

I could skip the binary rounding above some magnitude, but that would need a threshold to justify and would leave the half case as it is. Calling std::to_chars with a precision of six is shorter, but it rounds the exact binary value: 1.0000025 would still go down, and for large fractional masses it would print noise digits that the shortest form avoids. So I take the shortest form of the mass itself first, and round that text in decimal.

With that order, 5000000000008 prints as "5000000000008", has no point, and is returned untouched. 1.0000025 prints with seven decimals, the seventh is 5, and the result is "1.000003". The noisy 0.30000000000000004 is cut after six decimals with a following 0, and the trailing zeros go, which leaves "0.3" as today. Raising the last digit has to carry through nines and across the point, so 9.9999995 becomes "10".

The sign is simplest to handle apart from the digits. I format the absolute value, round it, and put the minus back only when the result is not "0". Rounding the magnitude up at the half is the same as rounding away from zero, which is the direction std::round intends. A tiny negative value, and negative zero, still give "0" and never "-0". The 400-character buffer remains large enough now that the mass is formatted before rounding: the smallest doubles need a little over 320 characters in fixed form. Infinity has no point in its text, so it passes through with its sign as it does now.

Shown_Mass has a related fault: it replaces the point with QLocale().decimalPoint(). Its contract is the Russian format, and the program's reader accepts only a comma or a point. With a default locale that uses the Arabic decimal separator, 12.5 is shown with a character that Mass_Of_Text cannot read, and the recipe store then keeps that text as it stands instead of a number. With an English default the text reads back, but it is "12.5" and not "12,5". A literal comma satisfies the contract everywhere, and the QLocale include is no longer needed for it.

The program probably sets a Russian default locale at startup, in which case users see no difference from the comma; that still has to be checked. The signatures of Stored_Mass and Shown_Mass stay as they are, so callers need no change. One result does move in the other direction: a computed mass whose shortest digits fall just under a half now rounds down, even where the multiplication used to lift it to the half. That follows the digits of the number, so I accept it.

Tests should pin Stored_Mass for 5000000000008, 1.0000025, 1.0000005, 9.9999995, 0.1 + 0.2, -0.0000001 and a negative half such as -1.0000025, which should give "-1.000003". For Shown_Mass, a test should set an English default locale and one with another separator, expect "12,5" for 12.5 in both, and check that Mass_Of_Text returns 12.5 from that text.

@@ -3,30 +3,67 @@
 #include "model/error.h"
 #include "model/value_reader.h"
 
-#include <QLocale>
 #include <QRegularExpression>
 #include <QVariant>
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
 
-// The mass to six decimals, in its shortest fixed form: binary noise of a computed mass
-// (0.30000000000000004) is not written, the digits typed are.
+constexpr std::size_t Mass_Decimals = 6;
+
+// Adds one to the last digit of an unsigned number in fixed form, carrying through nines and
+// across the point (9.999999 becomes 10.000000).
+void Raise_Last_Digit(std::string& digits)
+{
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        if (*digit == '.')
+            continue;
+        if (*digit != '9') {
+            ++*digit;
+            return;
+        }
+        *digit = '0';
+    }
+    digits.insert(digits.begin(), '1');
+}
+
+// Rounds an unsigned number in fixed form to Mass_Decimals decimals, a half upwards, and
+// drops the trailing zeros of its fraction. A text without a point is left as it is.
+void Round_Decimals(std::string& digits)
+{
+    const std::size_t point = digits.find('.');
+    if (point == std::string::npos)
+        return;
+    const std::size_t end = point + 1 + Mass_Decimals;
+    if (digits.size() > end) {
+        const bool up = digits[end] >= '5';
+        digits.resize(end);
+        if (up)
+            Raise_Last_Digit(digits);
+    }
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.back() == '.')
+        digits.pop_back();
+}
+
+// The mass to six decimals, without trailing zeros. The rounding is done on the shortest
+// decimal digits of the mass, not in binary: the noise of a computed mass
+// (0.30000000000000004) is not written, and a multiplication adds none of its own.
 QString Fixed_Without_Trailing_Zeros(double mass)
 {
-    double rounded = std::round(mass * 1e6) / 1e6;
-    if (!std::isfinite(rounded))
-        rounded = mass;
-    if (rounded == 0)
-        return QStringLiteral("0");
     char buffer[400];
-    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, rounded, std::chars_format::fixed);
+    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, std::abs(mass), std::chars_format::fixed);
     if (error != std::errc())
         return QString::number(mass, 'g', 15);
-    return QString::fromLatin1(buffer, end - buffer);
+    std::string digits(buffer, end);
+    Round_Decimals(digits);
+    if (mass < 0 && digits != "0")
+        digits.insert(digits.begin(), '-');
+    return QString::fromStdString(digits);
 }
 
 // The form masses and codes are stored and shown in, digits with at most one decimal
@@ -89,7 +126,8 @@
 QString Shown_Mass(double mass)
 {
     QString text = Fixed_Without_Trailing_Zeros(mass);
-    return text.replace(u'.', QLocale().decimalPoint());
+    // The comma whatever the default locale: the value reader takes no separator but these two.
+    return text.replace(u'.', u',');
 }
 
 std::optional<double> Mass_Of_Text(const QString& text)
